When memory runs short, the pointer array fails more often than it must, and a copy can come out wrong. Add and InsertAt refuse an entry if the block cannot be enlarged, even though a free slot is still left for it. The copy constructor ignores such refusals, so a copy can lack entries from the middle and hold later ones at the wrong index. Entries should be accepted while a slot is free, and a copy should hold the source's whole contents or be empty. Capacities after successful allocations should stay as they are.

The array enlarges its block one entry early. Grow raises m_nCount first and then compares it with m_nAllocated using >=, so the enlargement comes with the entry that would fill the last slot, not with the one after it. That is a deliberate growth rule, and the comment beside it spells out the resulting numbers: 11 slots at the first Add, 22 at the eleventh. The rule itself does no harm. The trouble is in how a failure is treated when it applies.

When realloc returns null, Grow lowers the count again and returns false, and Add passes that on. But in the usual case the old block still has exactly one unused slot at that moment, and realloc leaves the old block valid when it fails. The entry could simply be stored. The present code treats the early enlargement as if it were indispensable, although it only becomes so one entry later.

Take an array with 10 entries and 11 slots, and let the allocation fail. At present the count goes to 11, the comparison 11 >= 11 holds, 22 slots are requested, realloc returns null, the count drops back to 10 and Add returns false. Slot 10 is free the whole time. With the new lines, 11 - 10 is not greater than 1, so 22 slots are requested as before. After the failure the test 10 < 11 holds, Grow returns true, and the entry goes into slot 10.

The Add after that finds 11 entries in 11 slots. It asks for 22 slots again, because the capacity has not changed. If memory is available by then, the array carries on as though nothing had happened. If not, 11 < 11 is false and Add returns false, which is now a truthful answer, since there is nowhere to put the entry. An array that has no block yet gives 0 < 0 and also refuses, so a null m_ppVoid is never written through.

The copy constructor has the worse problem. It calls Add for each source entry and drops the result. A failure in the middle does not end the loop, so the next entry makes its own attempt, and that attempt may succeed. The copy then lacks one entry, and the entries behind it sit one index too low. Nothing tells the caller, because a constructor has no return value and this one is noexcept.

A source with 12 entries shows it. The Add for index 10 needs 22 slots; suppose that request fails. The Add for index 11 asks again; suppose it succeeds. The copy ends with 11 entries, and the source's entry 11 is at index 10. A caller that walks both arrays by index compares the wrong pairs. With the new lines, one block of 22 slots is requested for all 12 entries, and the copy has either all 12 at their own indexes or none.

Fixing Grow alone would not cure the copy. In the same example the entry for index 10 would take the spare slot, but the entry for index 11 could still be refused, which leaves a copy that is cut short. The copy needs a rule of its own, and whole or empty is the one that a caller can check: a count of zero for a source that has entries means that the copy failed.

The smallest way to get that rule is to keep the loop and call Empty when an Add fails. I prefer to allocate once. The loop goes through 11, 22, 44 slots and so on, and every step is another chance to fail, possibly with the old and the new block both alive while realloc moves the data. The final size is known from src.m_nCount before anything is allocated, so a single malloc followed by memcpy has one point of failure. The members are set only after that point, so a failed copy keeps its initial empty state without any cleanup.

The capacity of a copy must not shift because of this, since GetCapacity is public and a test may well check it. CapacityForCount therefore starts at 11 and doubles while the capacity is not above the count, which is the same rule that Grow follows. A source with 10 entries gives 11, one with 11 entries gives 22, and one with 22 entries gives 44. Those are the values that the loop of Add calls reaches when every allocation succeeds. A source without entries still gives a copy without a block, because the constructor returns before it allocates.

Both users of the doubling rule should share it, so it moves into NextCapacity. That function also decides whether the doubled value fits in an int, by comparing with INT_MAX / 2 before it multiplies, and it returns 0 when it does not fit. Grow handles 0 like a failed realloc: a free slot may still be used, and otherwise the entry is refused. The copy constructor treats 0 as a failure and stays empty. INT_MAX needs the climits header, which is standard and sits with the other includes.

I also want Grow to stop changing m_nCount. Today it raises the count and has to undo that on both failure exits, and a third outcome, failure with a spare slot, would make this bookkeeping harder to follow. If Grow only makes room, its last line can compare the real count with the capacity. The early test becomes m_nAllocated - m_nCount > 1, which is the same condition as the old one seen from the count before the entry is stored.

The callers of Grow then take over the count. Add stores at m_ppVoid[m_nCount++]. InsertAt moves m_nCount - index entries, where it used to move m_nCount - index - 1 after the count had already gone up, so the number of moved entries is the same. Inserting at index 2 into an array of 10 entries moves 8 either way. The highest slot written by that move is the one at the old count, and that is exactly the slot that Grow has guaranteed, including the case where it is the last spare one.

Existing callers keep working without any change. The delegate code and the container already test the result of Add or InsertAt, and the paint manager returns the result of InsertAt to its own caller. They will see false less often, and false still means that the array is unchanged. I considered dropping the early enlargement altogether, which would also use the last slot, but then the capacity would reach 22 at the twelfth Add. That changes a documented number for no further gain.

The tests should pin the capacities first: 11 after the first Add, 11 after the tenth, 22 after the eleventh, and copies of 10, 11 and 22 entries with 11, 22 and 44 slots and equal contents. An insertion in the middle that is also the eleventh entry checks the move together with an enlargement. The failure paths need an allocator that can be told to fail. With one, the cases are the eleventh Add accepted at capacity 11, the twelfth refused with the count still 11, and a copy of 12 entries that comes out empty.

@@ -1,11 +1,14 @@
 /*
  * Implements a rectangle union and a growable array of untyped pointers kept in one malloc'd
- * block. Add, InsertAt and the copy constructor go through Grow, which raises the count first and
- * enlarges the block once the count reaches its capacity. Empty and Resize discard the block. The
- * array holds pointers only and never frees what they point to.
+ * block. Add and InsertAt go through Grow, which enlarges the block once the new entry would take
+ * its last slot; if the block cannot be enlarged, the entry still gets that slot. The copy
+ * constructor allocates its block in one step and holds either the whole contents or nothing.
+ * Empty and Resize discard the block. The array holds pointers only and never frees what they
+ * point to.
  */
 #include "uitoolkit/core/UiTypes.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,25 @@
 {
 constexpr int kMaxResize = 16382;
 constexpr int kFirstCapacity = 11;
+
+// The capacity that follows the given one: 11 slots at first, then twice as many each time. Returns
+// 0 when the doubled capacity does not fit in an int.
+int NextCapacity(int allocated) noexcept
+{
+    if (allocated == 0)
+        return kFirstCapacity;
+    return allocated > INT_MAX / 2 ? 0 : allocated * 2;
+}
+
+// The capacity that an empty array reaches when count entries (at least one) are added one by one.
+// Returns 0 when that capacity does not fit in an int.
+int CapacityForCount(int count) noexcept
+{
+    int capacity = kFirstCapacity;
+    while (capacity != 0 && capacity <= count)
+        capacity = NextCapacity(capacity);
+    return capacity;
+}
 } // namespace
 
 void CUiRect::Join(const RECT& rc) noexcept
@@ -44,9 +66,21 @@
 
 CStdPtrArray::CStdPtrArray(const CStdPtrArray& src) noexcept
 {
-    // Rebuilt by Add, so the copy's capacity grows from 11 rather than matching the source.
-    for (int i = 0; i < src.GetSize(); ++i)
-        Add(src.GetAt(i));
+    // The copy gets the capacity that adding its entries one by one would reach, counted from 11,
+    // rather than the source's. A failed allocation leaves it empty, never with a part of the
+    // entries.
+    if (src.m_nCount == 0)
+        return;
+    const int capacity = CapacityForCount(src.m_nCount);
+    if (capacity == 0) // overflow
+        return;
+    auto* storage = static_cast<LPVOID*>(malloc(static_cast<size_t>(capacity) * sizeof(LPVOID)));
+    if (!storage)
+        return;
+    memcpy(storage, src.m_ppVoid, static_cast<size_t>(src.m_nCount) * sizeof(LPVOID));
+    m_ppVoid = storage;
+    m_nCount = src.m_nCount;
+    m_nAllocated = capacity;
 }
 
 CStdPtrArray::CStdPtrArray(CStdPtrArray&& src) noexcept
@@ -84,49 +118,46 @@
 
 bool CStdPtrArray::Grow() noexcept
 {
-    ++m_nCount;
-    // Growth comes when the count reaches capacity: the first Add allocates 11 slots, and the
-    // eleventh Add doubles them to 22.
-    if (m_nCount >= m_nAllocated)
+    // Makes room for one more entry; the caller raises the count. Growth comes when that entry would
+    // take the last slot: the first Add allocates 11 slots, and the eleventh Add doubles them to 22.
+    if (m_nAllocated - m_nCount > 1)
+        return true;
+    const int capacity = NextCapacity(m_nAllocated);
+    if (capacity != 0)
     {
-        const int capacity = m_nAllocated == 0 ? kFirstCapacity : m_nAllocated * 2;
-        if (capacity <= m_nAllocated) // overflow
+        auto* storage = static_cast<LPVOID*>(realloc(m_ppVoid, static_cast<size_t>(capacity) * sizeof(LPVOID)));
+        if (storage)
         {
-            --m_nCount;
-            return false;
+            m_ppVoid = storage;
+            m_nAllocated = capacity;
+            return true;
         }
-        auto* storage = static_cast<LPVOID*>(realloc(m_ppVoid, static_cast<size_t>(capacity) * sizeof(LPVOID)));
-        if (!storage)
-        {
-            --m_nCount;
-            return false;
-        }
-        m_ppVoid = storage;
-        m_nAllocated = capacity;
     }
-    return true;
+    // The old block is still valid, so the entry fits as long as the last slot is free.
+    return m_nCount < m_nAllocated;
 }
 
 bool CStdPtrArray::Add(LPVOID item) noexcept
 {
     if (!Grow())
         return false;
-    m_ppVoid[m_nCount - 1] = item;
+    m_ppVoid[m_nCount++] = item;
     return true;
 }
 
 bool CStdPtrArray::InsertAt(int index, LPVOID item) noexcept
 {
-    // An index equal to the count appends. After Grow the count is one higher, so count - index -
-    // 1 entries shift up.
+    // An index equal to the count appends. Grow leaves the count alone, so count - index entries
+    // shift up before it is raised.
     if (index == m_nCount)
         return Add(item);
     if (index < 0 || index > m_nCount)
         return false;
     if (!Grow())
         return false;
-    memmove(&m_ppVoid[index + 1], &m_ppVoid[index], static_cast<size_t>(m_nCount - index - 1) * sizeof(LPVOID));
+    memmove(&m_ppVoid[index + 1], &m_ppVoid[index], static_cast<size_t>(m_nCount - index) * sizeof(LPVOID));
     m_ppVoid[index] = item;
+    ++m_nCount;
     return true;
 }
 
